The code page tests exercise a page other than 1252 with a single decoded byte, 0xC0 in page 1251. Encoding into page 1251 and converting whole texts with it go unchecked, so a conversion that ignored the requested page could pass unnoticed. Please cover page 1251 in both directions, for single characters and whole texts, and show that the default page treats the same Cyrillic data differently.

All four conversion functions in CodePage.h take a codePage argument that defaults to 1252. For a page that exists and is not the default, OtherPagesAndUnknownPages makes one check: AnsiCharToWide(0xC0, 1251) gives the Cyrillic capital А. The other call there passes 9999 and expects EConvertError. ConvertsWholeTexts calls WideToAnsi and AnsiToWide without a page, so it says nothing about whether they honour one.

That matters because a lost argument is an easy mistake and a quiet one. Suppose WideToAnsi dropped codePage and always encoded with 1252. The text "Привет, 5" with page 1251 would then come out as "??????, 5", because 1252 has no Cyrillic letters and characters that a page lacks become '?'. The present checks would still pass. With the new checks the expected bytes are CF F0 E8 E2 E5 F2 followed by ", 5", so the same mistake fails at once. Decoding has the same weakness: those bytes read as 1252 give "Ïðèâåò, 5", which is plausible text and raises no error.

I stay with page 1251 and do not bring in further pages, because the existing check already relies on 1251 being available. Bytes 0xC0 to 0xFF of that page hold the letters А to я in code point order, so a short loop can compute the expected character from the byte and does not need a table of 64 entries. The loop checks the decoded character as well as the way back, since a round trip alone would also succeed if both directions wrongly used 1252. I do not loop over all 256 bytes here: the header promises a full round trip for 1252 only, and 1251 has an unassigned byte whose treatment I would have to guess.

The contrast with the default page needs its own checks. One new check in ConvertsWholeTexts encodes "да, 5" without a page and expects "??, 5", which pins one '?' per missing letter and leaves the ASCII part alone. A separate test puts the pages side by side: А encodes to 0xC0 in 1251 and to '?' by default, while byte 0xC0 decodes to À by default. Switching between pages within one test would also expose a converter that is kept from an earlier call and reused for the wrong page. The surrogate pair case is repeated for 1251 between two Cyrillic letters, where it should again count as one unknown character.

Only tests change, and the conversion functions probably need no correction, since each expectation follows from the header's contract and the layout of the two pages. The unknown-page check stays as it is. Whether the encoding functions raise the same message for page 9999 still has to be checked, so I do not assert it here.

@@ -114,6 +114,8 @@
     EXPECT_EQ(AnsiToWide(bytes), u"Grüße €5");
     EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a?b");  // a surrogate pair is one unknown character
     EXPECT_EQ(AnsiToWide(""), u"");
+    // The default page has no Cyrillic letters, so each of them becomes '?'.
+    EXPECT_EQ(WideToAnsi(u"да, 5"), "??, 5");
 }
 
 TEST(CodePage1252, OtherPagesAndUnknownPages) {
@@ -123,5 +125,30 @@
               u"Code page 9999 is not available");
 }
 
+TEST(CodePage1251, BasicCyrillicLettersRoundTrip) {
+    // Bytes 0xC0 to 0xFF hold the letters А to я in code point order.
+    for (int b = 0xC0; b < 256; ++b) {
+        char16_t c = AnsiCharToWide(static_cast<std::uint8_t>(b), 1251);
+        EXPECT_EQ(c, static_cast<char16_t>(u'А' + (b - 0xC0))) << "byte " << b;
+        EXPECT_EQ(WideCharToAnsi(c, 1251), b) << "byte " << b;
+    }
+}
+
+TEST(CodePage1251, ConvertsWholeTexts) {
+    std::string bytes = WideToAnsi(u"Привет, 5", 1251);
+    EXPECT_EQ(bytes, "\xCF\xF0\xE8\xE2\xE5\xF2, 5");
+    EXPECT_EQ(AnsiToWide(bytes, 1251), u"Привет, 5");
+    // Without the page number the same bytes are read as page 1252.
+    EXPECT_EQ(AnsiToWide(bytes), u"Ïðèâåò, 5");
+    // A surrogate pair is one unknown character in this page too.
+    EXPECT_EQ(WideToAnsi(u"а\U0001F600б", 1251), "\xE0?\xE1");
+}
+
+TEST(CodePage1251, SingleCharactersDependOnThePage) {
+    EXPECT_EQ(WideCharToAnsi(u'А', 1251), 0xC0);  // Cyrillic capital A
+    EXPECT_EQ(WideCharToAnsi(u'А'), '?');         // not in the default page
+    EXPECT_EQ(AnsiCharToWide(0xC0), u'À');        // Latin A with grave in the default page
+}
+
 }  // namespace
 }  // namespace xan::plat
